Opening a help screen changes several shared settings for a while: the default field function, the system menu's options item, the menu fold option, the help-in-progress word and the prompt on the message line. Each is put back by hand-written code that runs only if control reaches it, and the options item's disable and enable calls are repeated in full. An exception skips the undo, and any new exit would have to repeat it. Tie these settings, the nesting level and the item references resolved here to their scope, so that leaving restores them. Results, messages and order stay as they are.

The weakness is in how help gives back what it borrows. `help_open` installs the highlight function for item selection, disables the options item, pushes a `HelpState` and then does its work. At the bottom it moves the state out of `g_help_levels`, pops it, restores the default field function and enables the options item again. On the ordinary paths this is correct, because the function has one exit after the refusal for too many levels. It is correct only because of that shape, though. A `return` placed between the push and the last lines would leave a dead level on the stack.

`help_loop` has the same pattern on a smaller scale. It shows the prompt when the mode is `kDisplay` and the screen has no status text of its own, saves the word behind `I_INHELP` and sets it to 1. After the loop it repeats both conditions to undo this. Inside the loop, `IN_MNUFOLD` is changed just before `sm_input` and changed back just after it. Each of these is a pair whose second half depends on control arriving there.

An exception is the case that already breaks the pairs. This file builds `std::string` values, and `*out = buffer` in `ref_text` is one allocation that can throw. If something thrown below `help_open` reaches a handler further up, the level stays counted, the highlight function stays installed and the options item stays disabled. I do not claim that this is likely. It does show that the restoring is tied to a position in the text and not to the lifetime of the level.

The natural remedy is a scope object for each borrowed thing. The code already works this way elsewhere: `transfers_put` makes the calling screen current through `ScrCurrentScope`, and `itemref.h` offers `ResolvedRef`, which resolves a reference and frees it on destruction. I therefore add no general guard that takes a callback. Small named classes say what is borrowed and keep both halves next to each other.

The order in `help_open` needs some care. Today the entry order is default field function, options item, push, and the exit order is pop, default field function, options item. The exit is not the exact reverse of the entry, so two independent guards would swap one side or the other. I doubt that anything depends on it, but there is no reason to find out. One class, `HelpLevel`, performs the three steps in its constructor and the three undo steps in its destructor, in exactly the order they have now. It reads `selection` and `options_enabled` from the state it pops, so it needs no members.

The options item gets two helpers and not a class. `HelpLevel` remembers the former setting in `HelpState::options_enabled`, and `HelpNestingSaved` remembers it in `options_disabled`, so both already have a place for the flag. `options_item_disable` asks for `MNI_ACTIVE`, disables the item when the answer is above 0 and says whether it did so. `options_item_set` makes the change call. The constructor of `HelpNestingSaved` still asks only when help levels are open, and its destructor still puts the levels back before it enables the item.

For the display mode I add `DisplayMarks`, which covers the prompt and the help-in-progress word together because they share the `kDisplay` condition. It decides once whether the prompt is needed and keeps that answer, so the two ends cannot disagree. The prompt is shown first and the word is read and set afterwards, as now. At the end the message line is cleared before the word goes back. In the other modes the object changes nothing.

`MenuFoldScope` lives only in the branch that reads a key for a selection or menu screen. Its destructor runs at the closing brace of that branch, before the loop checks whether the help window is still open. The option therefore has its old value again for everything the loop does with the key, including help opened from inside it. Declaring it outside the loop would be shorter, but it would keep the option changed during that processing, which is a different behaviour.

The three users of `ItemRef` in this file move to `ResolvedRef`. They initialise a record, resolve it, return or continue when nothing matches, and free it at the end. The one difference is that the failing case now also passes through `fld_ref_free`. That function frees only a buffer marked `REF_OWNED`, and `ResolvedRef` is made to be used this way, so a failed resolve is safe. In `highlight_function` I keep a local name `ref` for the record, so the test on screen, kind and protection reads as before.

Take item selection with a default field function already installed and the options item enabled. Under the present lines `had_default` becomes true, `options_enabled` becomes true, the item goes to 0 and the level count goes from 0 to 1. At the bottom the count returns to 0, the saved function is installed and the item goes to 1. Under the new lines the constructor and destructor of `HelpLevel` give the same values in the same sequence. If an exception leaves the loop and is caught above, the present lines leave the count at 1 and the item at 0, while the new ones give 0 and 1.

Take next a display help without a status text, opened while the help-in-progress word is 0. Both versions show the prompt, set the word to 1, and at the end clear the line and set the word to 0. If a second display help opens inside the first, it finds 1, sets 1 and puts back 1, and the outer one then puts back 0. Each `DisplayMarks` keeps its own saved value, so nesting works as it does with the local variable.

The return value deserves a check, because the destructor of `HelpLevel` runs after `return result;` has evaluated its operand. `result` is a plain `int` that is complete by then, so the caller gets the same number. The reference `level` inside the block refers to an element of the deque and is no longer used when the destructor pops it. A refusal because the screen did not open also runs through the destructor and so still undoes everything.

Some things stay by hand on purpose. `caller_flag` is written back to the calling window, and that window may have been closed in the meantime, so its restoring belongs with the code that looks the window up and not in a destructor. I also leave windows that an exception would strand alone, since closing windows during unwinding could run application code. The public functions keep their signatures, so the key handler, which calls `help_key`, is not affected.

A test should pin down the restored state and not the classes. After item selection, after a display help and after a screen that fails to open, `help_level()` should be 0, `MNI_ACTIVE` of the options item should have its earlier value, and the default field function should be the one installed before. The word behind `I_INHELP` should be 1 during a display help and back at its old value afterwards, also with a nested one. The existing check that a closed caller gives `HELP_CALLER_GONE` should pass unchanged.

@@ -76,6 +76,21 @@
 // one's loop still holds its own; that level must stay where it is.
 std::deque<HelpState> g_help_levels;
 
+// ---- The options item of the system menu ------------------------------------------------
+
+void options_item_set(int active) {
+    sm_n_mnitem_change(MNL_APPLIC, kHelpSystemScript, kSystemMainMenu, kOptionsItem, MNI_ACTIVE, active, nullptr);
+}
+
+// Disables the item when it is enabled. True when it did: the caller then
+// enables it again with options_item_set(1).
+bool options_item_disable() {
+    if (sm_n_mnitem_get_int(MNL_APPLIC, kHelpSystemScript, kSystemMainMenu, kOptionsItem, MNI_ACTIVE) <= 0)
+        return false;
+    options_item_set(0);
+    return true;
+}
+
 // ---- Attributes -----------------------------------------------------------------------
 
 std::string attr_of(ScreenObject* object, int code) {
@@ -113,12 +128,10 @@
 // The text of the occurrence the reference names, relative to a field and
 // occurrence of the current screen; false when it does not resolve.
 bool ref_text(const std::string& reference, int field, int occurrence, std::string* out) {
-    ItemRef ref;
-    fld_ref_init(&ref);
-    if (fld_ref_resolve(&ref, reference.c_str(), field, 0, occurrence, REF_READ) == nullptr) return false;
+    ResolvedRef resolved(reference.c_str(), field, 0, occurrence, REF_READ);
+    if (resolved.item == nullptr) return false;
     char buffer[kText] = "";
-    fld_ref_get_text(buffer, &ref);
-    fld_ref_free(&ref, 0);
+    fld_ref_get_text(buffer, resolved.item);
     *out = buffer;
     return true;
 }
@@ -148,15 +161,12 @@
     ScrCurrentScope scope(caller);
     int result = 0;
     for (const TransferItem& item : level.transfers) {
-        ItemRef ref;
-        fld_ref_init(&ref);
-        if (fld_ref_resolve(&ref, item.target.c_str(), level.field_number, 0, level.occurrence, REF_WRITE) ==
-            nullptr) {
+        ResolvedRef target(item.target.c_str(), level.field_number, 0, level.occurrence, REF_WRITE);
+        if (target.item == nullptr) {
             result = -1;
             continue;
         }
-        if (fld_ref_put(&ref, item.value.c_str()) == 0 && result == 0) result = 1;
-        fld_ref_free(&ref, 0);
+        if (fld_ref_put(target.item, item.value.c_str()) == 0 && result == 0) result = 1;
     }
     return result;
 }
@@ -187,15 +197,14 @@
     ScreenRecord* s = scr_current();
     if (s == nullptr || s->window_id == level.caller_window) return result;
     for (const TransferItem& item : level.transfers) {
-        ItemRef ref;
-        fld_ref_init(&ref);
-        if (fld_ref_resolve(&ref, item.source.c_str(), field_number, 0, occurrence, REF_WHOLE) == nullptr) continue;
+        ResolvedRef source(item.source.c_str(), field_number, 0, occurrence, REF_WHOLE);
+        if (source.item == nullptr) continue;
+        const ItemRef& ref = source.ref;
         auto* e = static_cast<ElementRecord*>(ref.object);
         if (ref.screen == s && e != nullptr && ref_kind(ref.kind) <= 2 && (e->protect & PROT_ALL) == 0 &&
             (e->display_attribute & kNoHighlight) == 0) {
             sm_chg_attr(e->field_number, static_cast<int>(e->display_attribute ^ kHighlight));
         }
-        fld_ref_free(&ref, 0);
     }
     return result;
 }
@@ -220,6 +229,31 @@
         sm_install(IK_DEFAULT_FIELD, nullptr, &none);
     }
 }
+
+// ---- An open help level ------------------------------------------------------------------
+
+// One help level for the life of the object: the state is the last of
+// g_help_levels, the system menu's options item is off and, for item
+// selection, the highlight function is the default field function. The end of
+// the object takes the level away and puts back what was there before.
+class HelpLevel {
+public:
+    explicit HelpLevel(HelpState state) {
+        if (state.selection) default_function_install(state);
+        state.options_enabled = options_item_disable();
+        g_help_levels.push_back(std::move(state));
+    }
+    ~HelpLevel() {
+        // The level goes first: the functions below may look at the levels
+        // that are left.
+        const HelpState done = std::move(g_help_levels.back());
+        g_help_levels.pop_back();
+        if (done.selection) default_function_restore(done);
+        if (done.options_enabled) options_item_set(1);
+    }
+    HelpLevel(const HelpLevel&) = delete;
+    HelpLevel& operator=(const HelpLevel&) = delete;
+};
 
 // ---- The help input loop -----------------------------------------------------------------
 
@@ -257,6 +291,46 @@
     return list_store ? kEntry : kDisplay;
 }
 
+// The marks of a display-only help for the life of the object: the prompt on
+// the message line, unless the screen has a status text of its own, and the
+// help-in-progress word. The other modes have none.
+class DisplayMarks {
+public:
+    DisplayMarks(HelpMode mode, ScreenRecord* help)
+        : display_(mode == kDisplay),
+          prompt_(display_ && screen_attr(help, ED_STATUSTEXT).empty()),
+          help_word_(inq_integer(I_INHELP)) {
+        if (prompt_) sm_d_msg_line(sm_msg_get(SM_HELP_PROMPT), 0);
+        in_help_ = help_word_;
+        if (display_) help_word_ = 1;
+    }
+    ~DisplayMarks() {
+        if (prompt_) sm_d_msg_line("", 0);
+        if (display_) help_word_ = in_help_;
+    }
+    DisplayMarks(const DisplayMarks&) = delete;
+    DisplayMarks& operator=(const DisplayMarks&) = delete;
+
+private:
+    const bool display_;
+    const bool prompt_;
+    int& help_word_;
+    int in_help_ = 0;  // the word before this help
+};
+
+// The menu fold option as help wants it while a menu or selection screen
+// reads a key.
+class MenuFoldScope {
+public:
+    MenuFoldScope() : fold_(sm_option(IN_MNUFOLD, kMenuFoldInHelp)) {}
+    ~MenuFoldScope() { sm_option(IN_MNUFOLD, fold_); }
+    MenuFoldScope(const MenuFoldScope&) = delete;
+    MenuFoldScope& operator=(const MenuFoldScope&) = delete;
+
+private:
+    const int fold_;  // the option before
+};
+
 // What the loop ended with.
 struct LoopResult {
     bool collected = false;   // the transfer values were collected
@@ -275,12 +349,7 @@
 LoopResult help_loop(HelpState& level, HelpMode mode, ScreenRecord* help, ElementRecord* value_field) {
     LoopResult out;
     const uint32_t help_id = help->window_id;
-    const bool own_status = !screen_attr(help, ED_STATUSTEXT).empty();
-    if (mode == kDisplay && !own_status) sm_d_msg_line(sm_msg_get(SM_HELP_PROMPT), 0);
-    // A display-only help is marked as such while it runs (the help-in-progress word).
-    int& help_word = inq_integer(I_INHELP);
-    const int in_help = help_word;
-    if (mode == kDisplay) help_word = 1;
+    const DisplayMarks marks(mode, help);
     for (;;) {
         int key;
         if (mode == kDisplay) {
@@ -292,9 +361,8 @@
                 if (key == 0) continue;
             }
         } else if (mode == kSelection || mode == kMenu) {
-            const int fold = sm_option(IN_MNUFOLD, kMenuFoldInHelp);
+            const MenuFoldScope fold;
             key = sm_input(IN_MENU | IN_FORM_GONE);
-            sm_option(IN_MNUFOLD, fold);
         } else {
             key = sm_input(IN_DATA | IN_FORM_GONE);
         }
@@ -357,8 +425,6 @@
         }
         if (mode == kDisplay || key == XMIT) break;
     }
-    if (mode == kDisplay && !own_status) sm_d_msg_line("", 0);
-    if (mode == kDisplay) help_word = in_help;
     return out;
 }
 
@@ -427,11 +493,7 @@
 };
 
 HelpNestingSaved::HelpNestingSaved() : saved_(std::make_unique<Saved>()) {
-    if (!g_help_levels.empty() &&
-        sm_n_mnitem_get_int(MNL_APPLIC, kHelpSystemScript, kSystemMainMenu, kOptionsItem, MNI_ACTIVE) > 0) {
-        sm_n_mnitem_change(MNL_APPLIC, kHelpSystemScript, kSystemMainMenu, kOptionsItem, MNI_ACTIVE, 0, nullptr);
-        saved_->options_disabled = true;
-    }
+    if (!g_help_levels.empty()) saved_->options_disabled = options_item_disable();
     // The vector's buffer moves with it: the open levels' records stay where
     // their help_open calls hold them.
     saved_->levels = std::move(g_help_levels);
@@ -440,8 +502,7 @@
 
 HelpNestingSaved::~HelpNestingSaved() {
     g_help_levels = std::move(saved_->levels);
-    if (saved_->options_disabled)
-        sm_n_mnitem_change(MNL_APPLIC, kHelpSystemScript, kSystemMainMenu, kOptionsItem, MNI_ACTIVE, 1, nullptr);
+    if (saved_->options_disabled) options_item_set(1);
 }
 
 int help_open(const char* screen_name, bool item_selection, ElementRecord* calling) {
@@ -462,12 +523,7 @@
         state.calling_text = text;
     }
     const uint32_t caller_flag = caller != nullptr ? caller->flags & kHelpDisplayFlag : 0;
-    if (item_selection) default_function_install(state);
-    state.options_enabled =
-        sm_n_mnitem_get_int(MNL_APPLIC, kHelpSystemScript, kSystemMainMenu, kOptionsItem, MNI_ACTIVE) > 0;
-    if (state.options_enabled)
-        sm_n_mnitem_change(MNL_APPLIC, kHelpSystemScript, kSystemMainMenu, kOptionsItem, MNI_ACTIVE, 0, nullptr);
-    g_help_levels.push_back(std::move(state));
+    const HelpLevel open_level(std::move(state));
 
     int result = HELP_REFUSED;
     const int opened_rc = ctl_hook_window(screen_name);
@@ -502,11 +558,6 @@
             }
         }
     }
-    const HelpState done = std::move(g_help_levels.back());
-    g_help_levels.pop_back();
-    if (item_selection) default_function_restore(done);
-    if (done.options_enabled)
-        sm_n_mnitem_change(MNL_APPLIC, kHelpSystemScript, kSystemMainMenu, kOptionsItem, MNI_ACTIVE, 1, nullptr);
     return result;
 }
 
